Most of the setup form tests check only the settings they edit, so a store into the wrong setting can pass unnoticed. One test types a minus sign into the dial mode and never looks at what is stored. Those tests should verify the whole setup record. We also want coverage for opening the form on non-default settings, going back a field with Up, pressing Esc in a number field, typing letters into number fields, and closing with PgUp, PgDn, Ctrl-W or Ctrl-End after an edit. The form's behaviour must not change.

The setup record has four members: `comPort`, `baudChoice`, `accessCode` and `dialMode`. Most tests here assert on one or two of them after `runSetupForm` returns. The dial mode list test looks at `dialMode` alone, and the two access code tests that end in "92  " and "1234" look at `accessCode` alone. If the form stored a value into a neighbouring member as well, those tests would still pass.

The clearest gap is in the test that types '0', '9' and '-'. It asserts that `comPort` is 0 and `baudChoice` is 9, then checks that the key queue is empty. The minus goes into the last field, yet nothing reads `dialMode` afterwards. The test therefore shows that the minus does not stall the form, but not what the record ends up holding.

The comments in `form.h` settle what to expect there. Integer fields take digits and the minus sign, and leaving such a field parses its text, with no digits giving 0. A lone minus must therefore be stored as 0. The default from `setOrderDefaults` is 1, so the expected value also proves that the field was actually written.

I want one value that stands for the whole record, so that each test states its complete outcome in a single assertion. A `std::tuple` of int, int, `std::string` and int does this. It has equality already, and googletest prints its elements, so a failure shows all four settings together. The helper `storedSetup` builds that tuple from `order.setup`, and `SetupValues` names the type for the expected side.

An alternative is a void function that takes four expected values and runs four `EXPECT_EQ` checks. Its failures would point at lines inside the function and not at the test that called it, unless every caller added a trace. Giving `SetupSettings` an equality operator is not an option either, because it belongs to a program header and this work concerns only the tests. Returning a value keeps the assertion, and so its reported line, in the test itself.

The access code has to be copied into a `std::string`, since `view()` returns a view into the global record. A tuple holding the view would change meaning if the record were modified later. The copy also keeps trailing blanks, so "5   " and "5" remain different, exactly as in the present comparisons. The tuple check is therefore no weaker than the separate checks it replaces.

The expected values follow from the defaults, which are 1 for each choice and blanks of full width for the code. In the baud rate list test the form is closed by Esc after the picked 3 is stored, so the whole record is 1, 3, four blanks, 1. In the dial mode test the first three fields are left unedited with Enter, so it is 1, 1, four blanks, 2. The layout test only presses Esc, so it must leave the defaults untouched, and `kDefaultSetup` names that case.

As an example, take the keys '3', Enter, Enter, '9', '9', Esc with the code preset to "5   ". Today the test confirms the port 3 and the code "5   ". If the form also wrote 3 into `baudChoice`, the present checks would pass. The comparison with `SetupValues(3, 1, "5   ", 1)` would fail, because the second element would be 3 instead of 1.

Comparing whole records helps only when the values differ enough to tell members apart. With the defaults, three of the four settings are 1, so a field that displays its neighbour's setting looks correct. I therefore open the form once on 4, 3, "5678" and 2, and check the text in column 15 of rows 4 to 7. Down is pressed four times, which visits every field without editing it and leaves the form after the last one. The cursor rows in pictures 1 to 3 confirm the order of the fields, and the record must come back unchanged.

Moving backwards deserves its own case, because a field can then be entered twice. With '2', Enter, '3', Up, '4', PgDn, the picture at index 4 is the one taken when the '4' is read. There the cursor must be at row 4, column 15, with 2 still shown in the port and 3 in the baud rate. After the form returns, the port is 4, because the first character typed after entering an integer field replaces the number, and the baud choice is 3, because Up leaves its field and so stores it.

Esc in a number field is distinct from Esc in the access code, since the number goes through parsing before it is stored. I preset the baud choice to 2 and type '4', Enter, '3', Esc. The picture at index 3 must show the 3 on screen, which proves that there is an edit to drop. The record must then hold 4 and 2. Without the picture check, a form that ignored the '3' entirely would also pass.

Letters in number fields are worth checking at three moments: before a digit, after a digit, and alone. The keys 'a', '2' in the port must give 2, '3', 'b' in the baud rate must give 3, and a lone 'x' in the dial mode must leave 1. The runtime documents rejected keys as ignored, so I do not assert anything about the bell, which that comment does not mention.

The loop over the ending keys presses each one on an unedited form, so it cannot tell storing from discarding. I compare the record with the defaults in each round there. A second loop covers PgUp, PgDn, Ctrl-W and Ctrl-End after edits in three fields, and it calls `setOrderDefaults` first so that one round's result cannot satisfy the next. Each round expects 3, 2, "7   ", 1, where the 7 has not been followed by Enter and reaches the record only because the read ends. Esc is left out because it drops the edit, and Up because it moves to the previous field from there.

I leave a few things unasserted on purpose. What Esc does inside an open list, and whether F1 has any effect on the port, probably has a definite answer in the form's code, but neither the runtime comments nor these checks state it. Everything I do expect rests on the documented key handling or on the values a test sets itself, so these cases should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include "forms/setup_form.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "form_fixture.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr const char* kPrompt = "Press [F1] for list of selections";
+
+// The four settings in the order of their fields: port, baud choice, access code, dial mode.
+using SetupValues = std::tuple<int, int, std::string, int>;
+
+// What setOrderDefaults leaves: every choice 1 and the access code four blanks.
+const SetupValues kDefaultSetup{1, 1, "    ", 1};
+
+// The record as one value, so that a test which edits one field also notices a store into another.
+SetupValues storedSetup() {
+  const SetupSettings& s = order.setup;
+  return {s.comPort, s.baudChoice, std::string(s.accessCode.view()), s.dialMode};
+}
 
 TEST_F(FormTest, SetupLayoutAndRestore) {
   fillPattern();
@@ -52,6 +66,28 @@
   EXPECT_EQ(regionDepth(), 0);
   EXPECT_EQ(pendingGets(), 0);
   EXPECT_FALSE(cursorVisible());
+  EXPECT_EQ(storedSetup(), kDefaultSetup);
+}
+
+TEST_F(FormTest, SetupShowsStoredSettings) {
+  // Four different values, so that a field showing its neighbour's setting is noticed.
+  order.setup.comPort = 4;
+  order.setup.baudChoice = 3;
+  order.setup.accessCode.assign("5678");
+  order.setup.dialMode = 2;
+  // Down visits every field without editing it, and the last one closes the form.
+  term.type({key::Down, key::Down, key::Down, key::Down});
+  runSetupForm();
+  const ScreenImage& open = shot(0);
+  EXPECT_EQ(imageRow(open, 4, 15, 1), "4");
+  EXPECT_EQ(imageRow(open, 5, 15, 1), "3");
+  EXPECT_EQ(imageRow(open, 6, 15, 4), "5678");
+  EXPECT_EQ(imageRow(open, 7, 15, 1), "2");
+  EXPECT_EQ(shot(1).cursorRow, 5);
+  EXPECT_EQ(shot(2).cursorRow, 6);
+  EXPECT_EQ(shot(3).cursorRow, 7);
+  EXPECT_TRUE(term.keys.empty());
+  EXPECT_EQ(storedSetup(), SetupValues(4, 3, "5678", 2));
 }
 
 // F1 on the baud rate: the list just below the field on the stored choice;
@@ -78,8 +114,7 @@
   EXPECT_EQ(picked.cursorRow, 5);
   EXPECT_EQ(picked.at(9, 13).ch, ' ');
   EXPECT_EQ(picked.at(3, 0).ch, 0xC9);
-  EXPECT_EQ(order.setup.baudChoice, 3);
-  EXPECT_EQ(order.setup.comPort, 1);
+  EXPECT_EQ(storedSetup(), SetupValues(1, 3, "    ", 1));
 }
 
 TEST_F(FormTest, SetupDialModeListThroughF1) {
@@ -88,7 +123,7 @@
   term.type({key::Enter, key::Enter, key::Enter, key::F1, key::Down, key::Enter, key::Enter});
   runSetupForm();
   EXPECT_EQ(shot(4).at(8, 12).ch, 0xC9);
-  EXPECT_EQ(order.setup.dialMode, 2);
+  EXPECT_EQ(storedSetup(), SetupValues(1, 1, "    ", 2));
   EXPECT_TRUE(term.keys.empty());
 }
 
@@ -99,7 +134,7 @@
   term.type({key::Enter, key::Enter, key::F1, '9', key::Enter, key::Esc});
   runSetupForm();
   for (const auto& s : term.shots) EXPECT_NE(s.image.at(9, 12).ch, 0xC9);
-  EXPECT_EQ(order.setup.accessCode.view(), "92  ");
+  EXPECT_EQ(storedSetup(), SetupValues(1, 1, "92  ", 1));
 }
 
 TEST_F(FormTest, SetupAccessCodeRefusesLetters) {
@@ -109,7 +144,7 @@
   term.typeText("1a-2 3.x4");
   term.type({key::Enter, key::Esc});
   runSetupForm();
-  EXPECT_EQ(order.setup.accessCode.view(), "1234");
+  EXPECT_EQ(storedSetup(), SetupValues(1, 1, "1234", 1));
 }
 
 TEST_F(FormTest, SetupEscInAccessCodeKeepsCodeAndEarlierPort) {
@@ -117,8 +152,29 @@
   // The port is stored when its Enter is read, so Esc two fields later undoes just the two 9s.
   term.type({'3', key::Enter, key::Enter, '9', '9', key::Esc});
   runSetupForm();
-  EXPECT_EQ(order.setup.comPort, 3);
-  EXPECT_EQ(order.setup.accessCode.view(), "5   ");
+  EXPECT_EQ(storedSetup(), SetupValues(3, 1, "5   ", 1));
+}
+
+TEST_F(FormTest, SetupEscInNumberFieldKeepsStoredChoice) {
+  order.setup.baudChoice = 2;
+  term.type({'4', key::Enter, '3', key::Esc});
+  runSetupForm();
+  // The 3 is on the screen when Esc is read, so there is an edit to drop.
+  EXPECT_EQ(imageRow(shot(3), 5, 15, 1), "3");
+  EXPECT_EQ(storedSetup(), SetupValues(4, 2, "    ", 1));
+}
+
+TEST_F(FormTest, SetupUpReturnsToEarlierField) {
+  // Up stores the 3 as it leaves the baud rate; the 4 then replaces the port's 2. Picture 4 shows
+  // the form back in the port, before the 4 is handled.
+  term.type({'2', key::Enter, '3', key::Up, '4', key::PgDn});
+  runSetupForm();
+  const ScreenImage& back = shot(4);
+  EXPECT_EQ(back.cursorRow, 4);
+  EXPECT_EQ(back.cursorCol, 15);
+  EXPECT_EQ(imageRow(back, 4, 15, 1), "2");
+  EXPECT_EQ(imageRow(back, 5, 15, 1), "3");
+  EXPECT_EQ(storedSetup(), SetupValues(4, 3, "    ", 1));
 }
 
 TEST_F(FormTest, SetupPgDnFromFirstFieldStoresOnlyPort) {
@@ -138,8 +194,16 @@
   // record has to expect a choice that is not listed.
   term.type({'0', key::Enter, '9', key::Enter, key::Enter, '-', key::Enter});
   runSetupForm();
-  EXPECT_EQ(order.setup.comPort, 0);
-  EXPECT_EQ(order.setup.baudChoice, 9);
+  // The lone minus in the dial mode holds no digits and is stored as 0.
+  EXPECT_EQ(storedSetup(), SetupValues(0, 9, "    ", 0));
+  EXPECT_TRUE(term.keys.empty());
+}
+
+TEST_F(FormTest, SetupNumberFieldsRefuseLetters) {
+  // A letter before the digit, one after it, and one alone, which leaves the stored 1.
+  term.type({'a', '2', key::Enter, '3', 'b', key::Enter, key::Enter, 'x', key::Enter});
+  runSetupForm();
+  EXPECT_EQ(storedSetup(), SetupValues(2, 3, "    ", 1));
   EXPECT_TRUE(term.keys.empty());
 }
 
@@ -155,7 +219,20 @@
     EXPECT_EQ(regionDepth(), 0);
     EXPECT_EQ(term.bells, 0);
     EXPECT_EQ(row(4, 0, 20), spaces(20));
+    EXPECT_EQ(storedSetup(), kDefaultSetup) << k;
   }
 }
 
+// The 7 is not followed by Enter, so it reaches the record only because the read ends. Esc would
+// drop it and Up would go back a field, which is why neither is in this list.
+TEST_F(FormTest, SetupEndingKeysStoreTheCurrentEdit) {
+  for (KeyCode k : {key::PgUp, key::PgDn, key::CtrlW, key::CtrlEnd}) {
+    setOrderDefaults(order);
+    term.type({'3', key::Enter, '2', key::Enter, '7', k});
+    runSetupForm();
+    EXPECT_TRUE(term.keys.empty()) << k;
+    EXPECT_EQ(storedSetup(), SetupValues(3, 2, "7   ", 1)) << k;
+  }
+}
+
 }  // namespace
